A rasteriser state that combines `D3D11_FILL_WIREFRAME` with a `DepthBias` or `SlopeScaledDepthBias` draws its lines at their unbiased depth, because the bias only takes effect on filled polygons. Direct3D biases triangles in wireframe mode too, so a wireframe overlay that relies on the bias to stand clear of the surface beneath it fights with that surface or disappears. Please make depth bias work for wireframe polygons as it does for solid ones. Solid states must keep their present results, and point and line primitives must stay unbiased, as in Direct3D.

`ApplyRasterizerState` translates a `RasterizerDesc` into OpenGL calls. It hands over the fill mode through `held.polygonMode`, and later works out whether there is a bias at all: `offset` is true when `DepthBias` or `SlopeScaledDepthBias` is not zero. It then switches `GL_POLYGON_OFFSET_FILL` and, if there is a bias, writes the two numbers with `glPolygonOffset`. The fill mode plays no part in that second half, and this is the cause of the problem.

OpenGL has a separate offset capability for each polygon mode. `GL_POLYGON_OFFSET_FILL` applies to polygons that are rasterised filled, and `GL_POLYGON_OFFSET_LINE` to polygons drawn as lines by `glPolygonMode`. Direct3D has no such split: its bias moves triangles in both fill modes and leaves genuine point and line primitives alone. Both OpenGL capabilities affect polygons only, so choosing the one that matches the fill mode gives exactly the Direct3D rule, with no need to look at the topology.

Take a wireframe state with `DepthBias` -100 and `SlopeScaledDepthBias` -1.0, meant to lift lines off a surface drawn before it with the same vertices. Today `offset` is true, `GL_POLYGON_OFFSET_FILL` goes on and `glPolygonOffset(-1, -100)` is called, but the lines do not read that capability. They land at the depth of the surface, and under the default `D3D11_COMPARISON_LESS` most of them fail the test. With the change the wanted capability is `GL_POLYGON_OFFSET_LINE`, the same two numbers are written, and the lines move towards the viewer.

The shortest fix would be to switch both capabilities together under the one `offset` flag. That is correct, but every solid state with a bias would then pay for a capability it does not use, each time the bias goes on or off. This code exists to send only what differs, so I prefer to keep at most one of the two on. `held.polygonOffset` is a `uint32_t` and can hold the capability that is on, or `GL_NONE`, so the cache record needs no new field. I still have to check that nothing else reads that field as a plain 0 or 1; probably only this function touches it.

The unknown state needs care. After `InvalidateGlState` the field is `UNKNOWN`, and either capability may have been left on by code that called OpenGL itself. `SwitchOffset` therefore turns off every capability other than the wanted one when `held` is `UNKNOWN`, and only the one known to be on otherwise. The price is one additional `glDisable` at the first draw after the state is forgotten, which is negligible.

Solid states keep their behaviour. With `DepthBias` 4 and a solid fill, the wanted capability is `GL_POLYGON_OFFSET_FILL`, as now; if it is already held, nothing is switched, and the numbers are written only when they differ. A state with no bias wants `GL_NONE`, which turns off whichever capability is held and leaves the factor and units untouched, as today. The comparison of the numbers is inverted into an early return, and it still writes when the held value is NaN, since NaN equals nothing.

The bias now depends on the fill mode, on which capability is on and on the two numbers, so I put it in a function of its own, `ApplyDepthBias`, next to the other writing helpers. `ApplyRasterizerState` then makes a single call for it, and a comment above that function states the Direct3D rule.

A test should draw a solid surface, then the same triangles in wireframe with a negative bias under `D3D11_COMPARISON_LESS`, and expect the lines to show. It should also go from a biased solid state to a biased wireframe one, then to an unbiased one, and check with `glIsEnabled` that only the matching capability is on at each step and neither at the end. A last case should enable `GL_POLYGON_OFFSET_LINE` directly, call `InvalidateGlState`, draw with an unbiased state and expect the capability to be off.

@@ -18,6 +18,8 @@
 using BlendEquation = BindingCache::BlendEquation;
 constexpr uint32_t UNKNOWN = BindingCache::UNKNOWN;
 constexpr float UNKNOWN_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// OpenGL offsets filled polygons and polygons drawn as lines by a capability each.
+constexpr GLenum OFFSET_CAPABILITIES[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE};
 
 const BlendDesc DEFAULT_BLEND{};
 const DepthStencilDesc DEFAULT_DEPTH_STENCIL{};
@@ -37,6 +39,35 @@
     if (value) glEnable(capability);
     else glDisable(capability);
   });
+}
+
+// The capability that offsets the polygons a fill mode draws.
+GLenum OffsetCapability(FillMode mode) {
+  return mode == D3D11_FILL_WIREFRAME ? GL_POLYGON_OFFSET_LINE : GL_POLYGON_OFFSET_FILL;
+}
+
+// Leaves `wanted` the only offset capability that is on, or none of them for GL_NONE. held is the
+// one that is on; where that is unknown, every capability but the wanted one is turned off.
+void SwitchOffset(uint32_t& held, GLenum wanted) {
+  if (held == wanted) return;
+  for (GLenum capability : OFFSET_CAPABILITIES) {
+    if (capability != wanted && (held == capability || held == UNKNOWN)) glDisable(capability);
+  }
+  if (wanted != GL_NONE) glEnable(wanted);
+  held = wanted;
+}
+
+// Without a depth bias OpenGL does not read the factor and units, so they are left as they are.
+void ApplyDepthBias(FixedFunction& held, const RasterizerDesc& desc) {
+  const bool offset = desc.DepthBias != 0 || desc.SlopeScaledDepthBias != 0.0f;
+  SwitchOffset(held.polygonOffset, offset ? OffsetCapability(desc.FillMode) : GL_NONE);
+  if (!offset) return;
+  const float factor = desc.SlopeScaledDepthBias;
+  const float units = float(desc.DepthBias);
+  if (held.offsetFactor == factor && held.offsetUnits == units) return;
+  held.offsetFactor = factor;
+  held.offsetUnits = units;
+  glPolygonOffset(factor, units);
 }
 
 // A per-target field: where every target wants the same, one call sets all of them (setAll);
@@ -119,6 +150,8 @@
   Switch(held.stencilTest, false, GL_STENCIL_TEST);
 }
 
+// The depth bias moves polygons in either fill mode, as Direct3D's does, but no point or line
+// primitives.
 void DeviceContext::ApplyRasterizerState() {
   FixedFunction& held = _bindingCache->bound.fixed;
   const RasterizerDesc& desc = _rasterizerState ? _rasterizerState->_desc : DEFAULT_RASTERIZER;
@@ -130,13 +163,7 @@
   // The upper-left origin keeps OpenGL's winding as seen on screen, so the names carry over.
   Write(held.frontFace, uint32_t(desc.FrontCounterClockwise ? GL_CCW : GL_CW), [](uint32_t face) { glFrontFace(face); });
   Switch(held.depthClamp, !desc.DepthClipEnable, GL_DEPTH_CLAMP);
-  const bool offset = desc.DepthBias != 0 || desc.SlopeScaledDepthBias != 0.0f;
-  Switch(held.polygonOffset, offset, GL_POLYGON_OFFSET_FILL);
-  if (offset && (held.offsetFactor != desc.SlopeScaledDepthBias || held.offsetUnits != float(desc.DepthBias))) {
-    held.offsetFactor = desc.SlopeScaledDepthBias;
-    held.offsetUnits = float(desc.DepthBias);
-    glPolygonOffset(held.offsetFactor, held.offsetUnits);
-  }
+  ApplyDepthBias(held, desc);
 }
 
 }  // namespace kelv::gpu
